When a player rebinds a control on the settings screen and the new mapping cannot be written to their file, the screen looks as if everything worked. The binding holds for this run and is gone at the next start, and only an error line in the log says so. The control row should tell the player that the new key or controller button was not saved, while still showing the new binding.

`Update` calls `Rebind` in two places, once for a key and once for a controller button, and drops the result both times. `Rebind` returns false, after one error line, when the player's file cannot be written, although the binding still holds for this run. The `Refresh` that follows then fills the row from the live bindings. A binding that will be lost at the next start therefore looks exactly like one that was stored, and a player has no reason to look in a log.

The screen has no separate message area that I know of, but each control row has two texts, one in `keys` and one in `buttons`. I put a short notice, `NOT SAVED`, in the half that was not just rebound. The new binding stays readable in its own half, with the notice beside it. Appending the notice to the new name would keep both old texts, but a long key name plus a suffix may not fit. `NOT SAVED` has the same length as the existing `OR BUTTON` prompt, so it should fit either half. Restoring the old binding on failure would be wrong, because the new one does work for the rest of the run.

The order matters: the notice has to be written after `Refresh`, which would otherwise overwrite it with the other half's name. No extra state is needed, since the next `Refresh` puts the hidden name back. That also suits a later successful rebind, because each rebinding writes the whole mapping, so the earlier change is then saved too. The cost is that one name is hidden until then, which I accept for a rare failure. `rebinding_` holds the row index but is reset to -1 before the binding is made, so I take the index into a local first. The helper checks that index against the size of the vector it is given, and `Show` already tolerates a null text.

Take a row whose button half normally reads "X", and a player who presses "j" while the file cannot be written. Today the row ends up as "J" and "X", the same as after a successful save. With the change it reads "J" and "NOT SAVED". If the player presses "escape" instead, `Rebind` is not called, now as before. Cancelling counts as saved, so no notice appears and the old names come back.

A test should make the player's mapping path unwritable, rebind one row with a key and another with a controller button, and check that the notice lands in the opposite half each time while the new binding shows in its own. It should also check that a later `Refresh` restores the hidden name, and that neither Escape nor a successful rebind shows the notice.

@@ -24,6 +24,17 @@
 void Show(engine::Text* text, const std::string& value) {
     if (text)
         text->text = value;
+}
+
+// Shown when a new binding could not be written to the player's file, so it holds for this run
+// only.
+constexpr const char* kNotSavedText = "NOT SAVED";
+
+// The notice takes the half of the control row that was not rebound, so the new binding stays
+// readable beside it. The next Refresh puts that half's own name back.
+void ShowNotSaved(const std::vector<engine::Text*>& otherHalf, size_t row) {
+    if (row < otherHalf.size())
+        Show(otherHalf[row], kNotSavedText);
 }
 
 }  // namespace
@@ -119,21 +130,27 @@
 void SettingsScreen::Update() {
     if (rebinding_ < 0)
         return;
-    const RebindableAction& action = kRebindableActions[static_cast<size_t>(rebinding_)];
+    // Kept apart from rebinding_, which is reset before the row's texts are written.
+    const auto row = static_cast<size_t>(rebinding_);
+    const RebindableAction& action = kRebindableActions[row];
     if (std::string key = engine::Input::KeyPressedThisFrame(); !key.empty()) {
         rebinding_ = -1;
         rebindEndedFrame_ = engine::Time::frameCount();
-        // Cancelling skips the binding, and the Refresh below replaces the prompts with the old
-        // names.
-        if (key != kCancelKey)
-            Rebind(action, key, false);
+        // Cancelling skips the binding, so there is nothing to save, and the Refresh below
+        // replaces the prompts with the old names.
+        const bool saved = key == kCancelKey || Rebind(action, key, false);
         Refresh();
+        // Only after the Refresh, which would overwrite the notice.
+        if (!saved)
+            ShowNotSaved(buttons, row);
     } else if (std::string button = engine::Input::ControllerButtonPressedThisFrame();
                !button.empty()) {
         rebinding_ = -1;
         rebindEndedFrame_ = engine::Time::frameCount();
-        Rebind(action, button, true);
+        const bool saved = Rebind(action, button, true);
         Refresh();
+        if (!saved)
+            ShowNotSaved(keys, row);
     }
 }
 
